When text maps are rebuilt for a saved PDF, a page whose /Contents entry is an array of streams is passed over. Its glyphs contribute nothing, so copying or searching text from that page can still give wrong characters, although the array form is ordinary PDF. Such a page should be treated like one with a single content stream, whether the array is written in the page itself or in an object the page refers to. If any stream in the array gives no data, the page should still be passed over. Pages with a single content stream must give the same result as today.

The per-page loop in rebuilt asks reference for the page's /Contents and skips the page when that gives nothing. The comment above that call says so directly: a page whose /Contents is not a single reference is skipped. PDF allows /Contents to be an array of stream references as well, and the streams then count as one piece of content. Such a page is perfectly valid, yet none of its glyphs reach the pairing with the painted texts.

The effect is silent. The loop just continues, and the fonts on that page gain no pairs from it. If a font appears on no other page, its map probably stays exactly as the writer made it, with the wrong characters this code exists to correct. Both callers, in the page file export and in the print document, take the returned bytes as the finished PDF, so nothing later would make up for the omission.

Take a page with "/Contents [5 0 R 6 0 R]", where object 5 holds "/F1 12 Tf" and object 6 holds "<0024> Tj", and the painted text is "A". Under the present lines the lookup yields no id and the page is skipped. With the new lines the two streams become "/F1 12 Tf\n<0024> Tj\n", so shownGlyphs should report glyph 0x0024 under F1. That is one glyph against one text, and the glyph gets paired with "A".

The tempting shortcut is to call shownGlyphs once per stream and append the results. That breaks on the very example above, because the font is set in the first stream and used in the second. A parse of the second stream alone would start with no font name, and the glyph would be attributed to nothing. Operands can also sit in one stream and their operator in the next. Joining the bytes first matches how PDF defines the array, and it leaves shownGlyphs untouched.

The join needs a separator. If one stream ends in "Tj" and the next starts with "ET", plain concatenation makes "TjET", which is no show operator, so the glyphs before it would be lost. I append a newline after each stream, which is whitespace in content syntax and therefore harmless between tokens.

The array can also live in an object of its own, so that /Contents is a single reference but the target is "[6 0 R 7 0 R]" and not a stream. Today the id is handed to streamData, which probably finds no stream there and returns nothing, and the count check then drops the page if it has any text. pageContent therefore looks at the referenced body first. If the trimmed body starts with '[', it is treated as a list. Otherwise the id goes to streamData exactly as now, so a page with one stream follows the same path and gives the same glyphs.

I want a strict rule for a stream in the array that gives no data. Leaving it out and relying on the count comparison is not enough: a lost stream might contain only a Tf, in which case the counts still agree while the later glyphs are credited to the wrong font. A wrong map is worse than the writer's own map, so pageContent returns std::nullopt and the page is passed over. The cost is that a legitimately empty stream in an array also causes the page to be passed over, because an empty result does not say which of the two cases it is. I accept that, since it errs towards leaving the file alone.

Reading a list of "N 0 R" entries is already done in collectPages for /Kids, with a local regular expression. I move that into listedReferences and let both places use it, so the two lists are read by the same rule. The slice between the brackets passed from collectPages is the same expression as before, so the walk over the page tree visits the same ids in the same order. For the inline /Contents array I match the key together with its brackets, because a bare search for the key could land on some other /Contents entry, such as an annotation's text.

The single reference is still tried before the inline array. This keeps the present choice wherever the present lookup succeeds, and the array form only comes into play where the page would have been skipped. The overview at the top of the file names the functions in the chain, so pageContent belongs there too.

A test should take a small file with a classic table and a font with a ToUnicode stream, and split one page's content so that Tf and Tj fall into different streams. It should check the rebuilt map with the array inline and with the array in its own object. A third case should have one stream in the array without data and expect that page to contribute nothing. A fourth should check that a single-stream page gives the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the glyph-to-text maps of a PDF's fonts from the texts that were painted on its pages.
  * rebuilt reads the single cross-reference table through PdfFile and walks the page tree from the
- * trailer's root. For each page, it pairs the glyphs its content stream shows (shownGlyphs) one to
- * one with the per-glyph texts of the painted pages (glyphTexts). The pairs gathered for each font
+ * trailer's root. It pairs the glyphs each page shows (pageContent, shownGlyphs) one to one with
+ * the per-glyph texts of the painted pages (glyphTexts). The pairs gathered for each font
  * object are laid over that font's existing map (readMap) and written out as a new map stream
  * (writeMap). PdfFile::rewritten then copies the file with those stream objects replaced and a
  * fresh table. When the file's layout or a page's counts do not match, the bytes or that page's
@@ -247,6 +247,17 @@
     return match.captured(1).toInt();
 }
 
+// The objects an array refers to, in its order: "5 0 R 6 0 R" gives 5 and 6. As in reference,
+// only generation 0 matches.
+QList<int> listedReferences(const QByteArray& list) {
+    static const QRegularExpression entry(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<int> ids;
+    const QString entries = QString::fromLatin1(list);
+    for (const QRegularExpressionMatch& match : entry.globalMatch(entries))
+        ids.append(match.captured(1).toInt());
+    return ids;
+}
+
 // The page objects in the order of the page tree.
 void collectPages(const PdfFile& file, int id, QList<int>& pages, int depth = 0) {
     const QByteArray object = file.body(id);
@@ -261,10 +272,8 @@
     }
     const qsizetype open = object.indexOf('[', object.indexOf("/Kids"));
     const qsizetype close = object.indexOf(']', open);
-    static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    const QString kids = QString::fromLatin1(object.mid(open + 1, close - open - 1));
-    for (const QRegularExpressionMatch& match : kid.globalMatch(kids))
-        collectPages(file, match.captured(1).toInt(), pages, depth + 1);
+    for (const int kid : listedReferences(object.mid(open + 1, close - open - 1)))
+        collectPages(file, kid, pages, depth + 1);
 }
 
 // The font resources of a page: resource name to font object.
@@ -289,6 +298,36 @@
     for (const QRegularExpressionMatch& match : entry.globalMatch(entries))
         fonts.insert(match.captured(1).toLatin1(), match.captured(2).toInt());
     return fonts;
+}
+
+// The content of a page as one stream. /Contents refers to a single stream or holds an array of
+// streams, written in the page or in an object of its own; the streams of an array are joined in
+// its order. Nothing when the page names no content or a stream of the array gives no data.
+std::optional<QByteArray> pageContent(const PdfFile& file, const QByteArray& page) {
+    QByteArray list;
+    if (const std::optional<int> id = reference(page, "/Contents")) {
+        list = file.body(*id).trimmed();
+        if (!list.startsWith('['))
+            return file.streamData(*id);
+    } else {
+        static const QRegularExpression array(QStringLiteral("/Contents\\s*(\\[[^\\]]*\\])"));
+        const QRegularExpressionMatch match = array.match(QString::fromLatin1(page));
+        if (!match.hasMatch())
+            return std::nullopt;
+        list = match.captured(1).toLatin1();
+    }
+    QByteArray content;
+    for (const int id : listedReferences(list)) {
+        const QByteArray data = file.streamData(id);
+        // A lost stream may have set the font of the glyphs after it, which the glyph count
+        // would not reveal.
+        if (data.isEmpty())
+            return std::nullopt;
+        // The line break keeps the last token of one stream apart from the first of the next.
+        content += data;
+        content += '\n';
+    }
+    return content;
 }
 
 // The font resource name set by the last Tf, and the two-byte glyph number shown with it.
@@ -536,11 +575,11 @@
     QHash<int, QMap<quint16, QString>> found;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QByteArray page = file.body(pages[p]);
-        // A page whose /Contents is not a single reference is skipped.
-        const std::optional<int> contents = reference(page, "/Contents");
-        if (!contents)
+        // A page without content, or with an array of streams that do not all give data, is skipped.
+        const std::optional<QByteArray> content = pageContent(file, page);
+        if (!content)
             continue;
-        const QList<ShownGlyph> shown = shownGlyphs(file.streamData(*contents));
+        const QList<ShownGlyph> shown = shownGlyphs(*content);
         const QStringList texts = glyphTexts(painted[p]);
         if (shown.size() != texts.size())
             continue;
